MatchFinder::find takes a searchEnd, but the fast searches ignore it and can answer with a match that starts after it, unlike the brute-force reference. Make them honour a searchEnd lower than cur - 1, so a caller can limit where matches start and get FindMatch's answer.

At the end of find(), the index is called with first, position, maxLength and shortest, but not with searchEnd. Whatever it leaves in best goes into state as long as best.length reaches shortest. The fast searches therefore always consider candidates up to position - 1. That is right when searchEnd is cur - 1, which is probably what the compressor passes, though this still has to be checked. With a lower searchEnd, the result can start past the limit, while FindMatch stays inside it.

Giving both searches a separate candidate end would be the thorough solution, but it changes their interfaces and probably the way they maintain their window. I prefer to use what their answer already tells us. It is the longest match over the wider range, at the lowest position among ties, so if it starts within the limit it is also the answer for the narrower range. If it is shorter than shortest, the narrower range cannot do better. Only an answer starting beyond searchEnd needs more work, and for that I compare the permitted candidates directly, in ascending order, replacing the best only on a strictly longer match.

Take the source abcdXabcdeYabcdeZ with searchStart 1, cur 12, shortest 4 and searchEnd 5. The present lines report length 5 at position 6, which is past the limit. The new lines see that the 0-based best.position 5 is not below searchEnd, scan offsets 0 to 4, and report length 4 at position 1. With searchEnd 6 the first answer stands: length 5 at position 6. With searchEnd at cur - 1 the scan can never start, because best.position is at most cur - 2.

The scan can cost the number of candidates times the match length, and MatchFinder::Work does not count it, since that covers only chain links and index steps. I accept this for a restricted range and say so in the comment. A test should compare each fast search with FindMatch for several values of searchEnd below cur - 1, including ties, overlapping repeats and a range whose best match falls below shortest.

@@ -5,6 +5,24 @@
 #include <cassert>
 
 namespace lzc {
+
+namespace {
+
+// FindMatch's answer for `position` over the candidates first ... end - 1, compared one by one:
+// up to candidates x maxLength steps, which MatchFinder::work() does not count.
+detail::Match searchDirectly(std::span<const std::uint8_t> source, std::int32_t first,
+                             std::int32_t end, std::int32_t position, std::int32_t maxLength) {
+    detail::Match best;
+    for (std::int32_t c = first; c < end && best.length < maxLength; ++c) {
+        const std::int32_t length = detail::sharedPrefix(source.data(), c, position, maxLength);
+        if (length > best.length) {
+            best = {length, c};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> source, MatchSearch search,
                          SearchMemory& memory)
@@ -84,6 +102,11 @@
     if (indexBuilt_) {
         memory_.index.find(first, position, maxLength, shortest, best);
     }
+    // Both searches look up to position - 1. Their answer, the lowest of the longest, also holds
+    // for a lower searchEnd unless it starts beyond that.
+    if (best.length >= shortest && best.position >= searchEnd) {
+        best = searchDirectly(source_, first, searchEnd, position, maxLength);
+    }
     if (best.length >= shortest) {
         state.matchLength = best.length;
         state.matchPosition = best.position + 1;
